The methods here that decide where an RTF output file begins or ends each spell out the same preparation by hand. They copy the new-file mode into the switch, ask it an event and act on the answer. They also index the call's items behind their own count checks, and the by-group directory bit is a private copy of one that the output path header already defines. This makes `rtfoda_setup` and `rtfoda_directory_start` hard to read and a new boundary easy to get wrong. State each of these rules in one place, so that the methods read as their own steps. Statuses, the order of calls and written output must stay as they are.

The term branch of `rtfoda_init`, and also `rtfoda_new_body`, `rtfoda_directory_start` and `rtfoda_setup`, all follow one pattern. They call `d->files.set_mode(d->newfile)`, then call an event on `d->files`, and pass the resulting `RtfFileAction` to `act`. The first half of that pattern is easy to forget. An event asked without it would be answered under whatever mode the switch was given last, and nothing in the code would point to the mistake.

The items of the call are the second repeated concern. `rtfoda_init` reads the byline with `count > 4 ? item_int(items[4]) : 0`, `rtfoda_new_body` reads its mode with `count > 0 ? item_int(items[0]) : -1`, and `rtfoda_setup` writes `count > 1 ? &items[1] : nullptr` twice. In each case the bound and the index have to agree, and they are written separately. The method layer already has `Items`, whose `at` returns the item at a position or null past the end, so the file has no need for its own version of that check.

The third is `kByGroupDirectory`, a local 0x1000. The output path header is already included and defines `pathflag::by_group` with the same value for the same meaning. Two definitions of one flag can drift apart, and the header's is the one that describes `OutputPathNode::flags`. The local constant goes, and the test uses the shared name.

For the boundary I want one function that takes the adapter and the event, refreshes the mode, asks the switch and performs the action. I pass the event as a member function pointer with its arguments, because `term` and `setup` take none while `new_body` takes an integer and `directory` a boolean. A separate wrapper for each event would repeat the `set_mode` call four times, which is what I want to get rid of. Moving the refresh into `act` would not work either: by the time `act` runs, the switch has already answered.

The init branch is the exception, and I keep it explicit. Today the mode is copied before the parent's init runs, while `d->files.init()` is asked only afterwards. If the parent's init changes `newfile`, the present code still decides by the earlier value. I have not checked whether the parent does that, and a restructuring is not the place to settle it. So this branch sets the mode itself, just before it reads the byline, with a comment about the order. It also keeps returning the parent's own status when the switch answers `none`, whereas the shared function would turn that status into 0.

The values the methods read stay the same. An init call with four items gives a byline of 0 today, because `count > 4` is false; with the new helper, `at(4)` is null and the fallback 0 is used. With five items and an `i32` of 2 in the last one, both give 2. A `new_body` call without items passes -1 to the switch in both versions, and one with an `i32` of 5 passes 5.

For the directory start, the present expression takes a node only when there is a first item and its type is not `ty::text`, and then tests the flag on a node that is not null. I put the same three conditions in a small predicate. A node whose flags are 0x3000 contains the 0x1000 bit and counts as a by-group under both versions, while a node with flags 0x2000 does not. A text item or a null pointer gives false. I considered accepting only `ty::pointer`, but callers may pass the node under another type, so I leave that condition as loose as it is.

In `rtfoda_setup` I resolve the pointer to the second item once and use it for both `view_is` checks. It is tempting to classify the view once as well, before the parent is called. But the items go to the parent in place, so the parent can write into them, and the present `by_view` check reads the item after that call. Keeping the pointer and repeating the comparison preserves this timing at the cost of one short string compare.

The graph part of setup sets bits 1 and 2 of `title_suppression` as bare numbers. I name them, and move the two conditions into a function that describes what they achieve. With `gtitle` on and `gfootnote` off, a suppression of 0 becomes 1 both before and after; with both on it becomes 3. The bits are still combined with `|=`, so anything already set survives.

The end of setup becomes a step of its own: mark the file as written, reset `blank_lines_mode` and `bookmark_written`, write the bookmark, and clear the suppression unless `bodytitle` is on. The clearing has to happen even when the bookmark fails, as it does now, so the step keeps the bookmark's status and returns it only at the end. The caller still prefers a failed bookmark status and otherwise returns the parent's, which may be a positive value worth keeping. A failed parent call still returns before any of this.

`view_is` keeps its place and signature. It sits outside the unnamed namespace, so another file could be declaring it, and giving it internal linkage would bring no benefit that justifies the risk. The new helpers do go in the unnamed namespace, because they serve only these methods. The `(void)context` in `rtfoda_new_body` can go: `TraceGuard` uses `context` on the line above it.

Tests should pin the boundaries rather than the helpers. Useful cases are a mode changed between two events, to show that the second event follows the new mode, and init calls with four and five items. Directory starts should cover a text, a null node, an ordinary node and a by-group node. For setup I would check a graph with each title option, a `by_view` that leaves the file-start state alone, and a failing bookmark that still clears the suppression when `bodytitle` is off. All of these should give the same result before and after the restructuring.

@@ -12,7 +12,9 @@
 #include "yol/include/output_paths.h"
 
 namespace {
-constexpr uint32_t kByGroupDirectory = 0x1000;  // the directory level of a by-group
+// The bits of title_suppression.
+constexpr int32_t kNoSystemTitles = 1;
+constexpr int32_t kNoSystemFootnotes = 2;
 
 Status act(RtfOdaData* d, RtfFileAction action) {
   switch (action) {
@@ -22,18 +24,58 @@
   }
   return 0;
 }
+
+// Asks the switch one of its events, under the adapter's new-file mode as it
+// stands now, and does what the switch answers.
+template <class Event, class... Args>
+Status at_boundary(RtfOdaData* d, Event event, Args... args) {
+  d->files.set_mode(d->newfile);
+  return act(d, (d->files.*event)(args...));
+}
+
+// The integer at a position of the call, or the fallback past its end.
+int32_t positional_int(const Items& in, int32_t position, int32_t fallback) {
+  const AttributeItem* it = in.at(position);
+  return it ? item_int(*it) : fallback;
+}
+
+// Whether a directory start's level is a by-group's: the item holds the path
+// node, or a text, which has no node to ask.
+bool names_by_group(const AttributeItem* level) {
+  if (!level || level->type == ty::text) return false;
+  const auto* node = static_cast<const OutputPathNode*>(level->v.ptr);
+  return node && (node->flags & pathflag::by_group);
+}
+
+// A graph's own titles and footnotes keep the system ones out of its page.
+void suppress_system_titles(RtfOdaData* d) {
+  if (d->gtitle) d->title_suppression |= kNoSystemTitles;
+  if (d->gfootnote) d->title_suppression |= kNoSystemFootnotes;
+}
+
+// The output stands in the current file: its bookmark is written, and the
+// title suppression ends with it even when the bookmark fails.
+Status output_placed(RtfOdaData* d) {
+  d->files.written();
+  d->blank_lines_mode = 0;
+  d->bookmark_written = 0;
+  const Status s = rtfoda_bookmark(d);
+  if (!d->bodytitle) d->title_suppression = 0;
+  return s;
+}
 }  // namespace
 
 YOL_METHOD(rtfoda_init) {
   TraceGuard trace(self, context, selector);
   RtfOdaData* d = rtf_oda(self);
-  d->files.set_mode(d->newfile);
   if (selector == sel::term) {
-    Status s = act(d, d->files.term());
+    Status s = at_boundary(d, &RtfFileSwitch::term);
     if (failed(s)) return s;
     return send_to(self, context->parent, selector, rtf_items(count, items));
   }
-  d->byline = count > 4 ? item_int(items[4]) : 0;
+  // The mode is taken before the parent's init, the switch asked after it.
+  d->files.set_mode(d->newfile);
+  d->byline = positional_int(Items(count, items), 4, 0);
   d->bylines_on_page = 0;
   Status s = send_to(self, context->parent, selector, rtf_items(count, items));
   if (failed(s)) return s;
@@ -56,19 +98,14 @@
 
 YOL_METHOD(rtfoda_new_body) {
   TraceGuard trace(self, context, selector);
-  (void)context;
   RtfOdaData* d = rtf_oda(self);
-  d->files.set_mode(d->newfile);
-  return act(d, d->files.new_body(count > 0 ? item_int(items[0]) : -1));
+  return at_boundary(d, &RtfFileSwitch::new_body, positional_int(Items(count, items), 0, -1));
 }
 
 YOL_METHOD(rtfoda_directory_start) {
   TraceGuard trace(self, context, selector);
   RtfOdaData* d = rtf_oda(self);
-  const auto* node =
-      count > 0 && items[0].type != ty::text ? static_cast<const OutputPathNode*>(items[0].v.ptr) : nullptr;
-  d->files.set_mode(d->newfile);
-  Status s = act(d, d->files.directory(node && (node->flags & kByGroupDirectory)));
+  Status s = at_boundary(d, &RtfFileSwitch::directory, names_by_group(Items(count, items).at(0)));
   if (failed(s)) return s;
   return send_to(self, context->parent, selector, rtf_items(count, items));
 }
@@ -86,22 +123,14 @@
 YOL_METHOD(rtfoda_setup) {
   TraceGuard trace(self, context, selector);
   RtfOdaData* d = rtf_oda(self);
-  d->files.set_mode(d->newfile);
-  Status s = act(d, d->files.setup());
+  Status s = at_boundary(d, &RtfFileSwitch::setup);
   if (failed(s)) return s;
-  // A graph's own titles and footnotes keep the system ones out of its page.
-  if (view_is(count > 1 ? &items[1] : nullptr, "grseg_view")) {
-    if (d->gtitle) d->title_suppression |= 1;
-    if (d->gfootnote) d->title_suppression |= 2;
-  }
+  const AttributeItem* view = Items(count, items).at(1);
+  if (view_is(view, "grseg_view")) suppress_system_titles(d);
   d->generic_paging = 2;
   d->generic_titles = 1;
   s = send_to(self, context->parent, selector, rtf_items(count, items));
-  if (failed(s) || view_is(count > 1 ? &items[1] : nullptr, "by_view")) return s;
-  d->files.written();
-  d->blank_lines_mode = 0;
-  d->bookmark_written = 0;
-  Status b = rtfoda_bookmark(d);
-  if (!d->bodytitle) d->title_suppression = 0;
+  if (failed(s) || view_is(view, "by_view")) return s;
+  const Status b = output_placed(d);
   return failed(b) ? b : s;
 }
